Simplify the keyboard shortcuts controller without changing what it does. Today the event filter spells out the same hand-over to the base class at every early exit, and the test for a key without Ctrl, Super or Alt is written twice. The menu code repeats naming and direction steps for every menu, and pairs each configurable item with its callback by hand, apart from the pairing the keys use. Shortcut rules and menu items should each be stated once, so that later changes cannot make keys and menus drift apart. Menu texts, object names, order, combinations and key handling must stay the same.

The controller does two jobs: it decides which key presses the home screen may answer, and it fills the menu bar with items for the same actions. Both work today, so this is not a bug fix. The trouble is that both jobs state the same facts several times, and a later change to one copy can easily miss the others.

In eventFilter the decision and its consequence are mixed. Six early exits end in `return QObject::eventFilter(watched, event)`, and one `return trigger(*combination)` closes the function. To learn what the filter does with a press, I have to check that all six exits really are identical. They are, because each one means that the press is not for the screen. What the function really computes is therefore an optional combination: either a press that the screen may answer, or nothing.

So I give that computation its own function, `pressForScreen`, which returns `std::optional<KeyCombination>`. It takes the screen, the watched object and the event, runs the same tests in the same order, and answers `std::nullopt` where the code now calls the base class. eventFilter is then left with the consequence alone: trigger the combination when there is one, otherwise defer to the base class.

A private member would be the other obvious form, but it needs a declaration in the header, and the function needs nothing from the controller except the screen pointer. A free function in an anonymous namespace is enough. I place it directly above eventFilter rather than with the small helpers near the top, because its comments explain how Qt offers a press to each parent in turn, and that only makes sense next to the filter. The cost is a second anonymous namespace in the file, which I accept.

The second repetition is the modifier test. isActivateKey computes `!c.meta && !c.control && !c.alt`, and eventFilter computes the same expression on its own combination to protect text fields. Both mean a press that could be typing, and both leave Shift out on purpose. One predicate, `isPlain`, holds that rule, and the remark about Shift moves to it, since it now covers both uses.

Some values make the equivalence concrete. Take a bare R pressed while an editable QLineEdit has the focus. Now, `plain` is true, the text field test succeeds and the base class returns false, so the letter is typed. Afterwards, `isPlain` is true, `pressForScreen` gives nothing and eventFilter returns the same base class result. With Ctrl+R the `meta` flag is set, so the press is not plain in either form. If no other test stops it, it reaches `trigger`, whose answer eventFilter returns as before.

Space on a focused button inside a panel is the delicate case. At the button `target == focus` holds, and at the panel the panel is an ancestor of the focus and lies inside the screen, so both stops leave the key alone. At the screen itself, `screen->isAncestorOf(target)` is false because a widget is not its own ancestor, so the combination is returned and triggered. I keep `controlFocused` and `onTheWayUp` as they stand, because rewriting that logic would add risk without removing any duplication.

The order of the tests matters as well. The event type, the null screen, the visibility and `isWidgetType` must still come first, because the filter sees the events of the whole application and the cast to QWidget depends on the last of them. `screen_` is a QPointer, so when the screen is gone it converts to a null pointer and the first condition ends the function, just as it does now. The new function only reads its arguments, so they can all be const.

In buildMenus, each of the four menus is made with `bar->addMenu`, then named, and then given its direction by a loop at the very end. That loop lists the menus by hand, so a fifth menu could be forgotten there and would open in the wrong direction in Arabic. A helper, `addMenu`, performs the three steps together. It reads the direction from the bar, which works because the bar's own `setLayoutDirection` call already precedes the first menu. For Arabic the bar is set to right-to-left, and each menu copies that value.

The configurable items carry the more important duplication. Each one passes a callback such as `callbacks_.onExportVideo` and, separately, `binding(AppShortcutAction::exportVideo)`. Nothing ties the two arguments together, so an item could show one action's combination and run another's callback. The controller already has `intentOf` and `buildActions`, which the key path relies on. A local lambda, `addBound`, takes just the action, finds the callback through those two and the combination through `config.binding`. Each action has to map to the callback its item passes today. The names suggest that it does, and I will check it against `intentOf` and `buildActions` for all five items.

I considered going further and deriving the label id or the object name from the action as well, for instance from its stored name. That would tie visible texts and test hooks to a name used in saved preferences, and the show-action-bar item would not fit the scheme anyway. The literal ids and object names therefore stay at the call sites. The show-action-bar item still calls `addItem` with `callbacks_.onShowActionBar`, because its callback differs from the toggle that the action bar's combination runs, and its comment stays.

Three `addItem` calls pass `std::nullopt` just to say that no combination is shown. Making that the default for `shown` lets About, Quit and the show-action-bar item leave it out. Quit still sets its own shortcut and window context afterwards, since the shortcut keys do not go through the key map. The about box moves into `showAbout`, which keeps the title, the object name, the delete-on-close attribute and the non-blocking `open()`. The guarded `owner` pointer stays in the lambda, because whether the bar still exists has to be decided at the moment the item is chosen.

Callers should notice nothing. The home page installs the filter, uninstalls it and rebuilds the menus through the same members, and the tests look menu items up by object name. An empty callback is still copied into the item, and the item still does nothing when chosen. The public signatures do not change, so the header needs no update.

The present tests call `trigger`, `intentFor` and `buildMenus`, so they should pass unchanged. If I wanted a further check, it would choose each configurable menu item and press its combination, and expect the same callback both times. A check that all four menus are right-to-left after building in Arabic, and one for Space at a focused button against Space arriving at the screen, would pin down the other parts that this work reorganises.

@@ -40,15 +40,19 @@
     return false;
 }
 
-// Shift is not tested, so it does not stop Space or Enter from counting.
+// Tells whether the press could be typing or activating a control. Shift is not tested, so
+// Shift+R and Shift+Space are plain too.
+bool isPlain(const KeyCombination& c) {
+    return !c.meta && !c.control && !c.alt;
+}
+
 bool isActivateKey(const KeyCombination& c) {
-    const bool plain = !c.meta && !c.control && !c.alt;
     const int key = c.qtKey();
-    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    return isPlain(c) && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 QAction* addItem(QMenu* menu, const QString& label, const QString& name, std::function<void()> run,
-                 std::optional<KeyCombination> shown) {
+                 std::optional<KeyCombination> shown = std::nullopt) {
     QAction* action = menu->addAction(label);
     action->setObjectName(name);
     if (shown) {
@@ -64,6 +68,22 @@
     return action;
 }
 
+// The menu takes the direction of the bar, which has to be set before.
+QMenu* addMenu(QMenuBar* bar, const QString& title, const QString& name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->setLayoutDirection(bar->layoutDirection());
+    return menu;
+}
+
+void showAbout(QWidget* parent, const QString& appTitle) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, appTitle, appTitle, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("about_dialog"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once instead of blocking; the box deletes itself when closed.
+    box->open();
+}
+
 }  // namespace
 
 KeyboardShortcutsController::KeyboardShortcutsController(SettingsController& settings,
@@ -131,57 +151,44 @@
     // The menus of the last build are the bar's children: they go with it.
     for (QMenu* old : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
     const ShortcutConfig& config = settings_.shortcuts().config();
-    auto binding = [&config](AppShortcutAction a) { return std::optional<KeyCombination>(config.binding(a)); };
+    auto actions = buildActions();
+    // An item for a configurable action: it shows the action's combination and runs the callback
+    // of the action's intent, the same one the key map runs.
+    auto addBound = [&](QMenu* menu, std::string_view label, const QString& name, AppShortcutAction action) {
+        addItem(menu, l10n.text(label), name, actions[intentOf(action)], config.binding(action));
+    };
 
     // The bar sits outside the screen's tree and its menus are windows: each takes the
     // language's direction itself.
     bar->setLayoutDirection(l10n.direction());
     const QString appTitle = l10n.appTitle();
-    QMenu* app = bar->addMenu(appTitle);
-    app->setObjectName(QStringLiteral("menu_app"));
+    QMenu* app = addMenu(bar, appTitle, QStringLiteral("menu_app"));
     // Guarded, so the dialog is opened without a parent if the bar no longer exists.
     QPointer<QMenuBar> owner(bar);
     addItem(app, l10n.text("menu.about"), QStringLiteral("menu_about"),
-            [owner, appTitle] {
-                auto* box = new QMessageBox(QMessageBox::NoIcon, appTitle, appTitle, QMessageBox::Ok,
-                                            owner ? owner->window() : nullptr);
-                box->setObjectName(QStringLiteral("about_dialog"));
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                // open() returns at once instead of blocking; the box deletes itself when closed.
-                box->open();
-            },
-            std::nullopt);
+            [owner, appTitle] { showAbout(owner ? owner->window() : nullptr, appTitle); });
     app->addSeparator();
-    QAction* quit = addItem(app, l10n.text("menu.quit"), QStringLiteral("menu_quit"), [] { QApplication::quit(); },
-                            std::nullopt);
+    QAction* quit = addItem(app, l10n.text("menu.quit"), QStringLiteral("menu_quit"), [] { QApplication::quit(); });
     // Quit is not among the key map's actions, so this item has to answer its own shortcut, hence
     // the window-wide context in place of the display-only one.
     quit->setShortcut(QKeySequence::Quit);
     quit->setShortcutContext(Qt::WindowShortcut);
 
-    QMenu* file = bar->addMenu(l10n.text("menu.file"));
-    file->setObjectName(QStringLiteral("menu_file"));
-    addItem(file, l10n.text("action.exportVideo"), QStringLiteral("menu_export_video"), callbacks_.onExportVideo,
-            binding(AppShortcutAction::exportVideo));
-    addItem(file, l10n.text("action.openSettings"), QStringLiteral("menu_open_settings"), callbacks_.onOpenSettings,
-            binding(AppShortcutAction::openSettings));
-
-    QMenu* view = bar->addMenu(l10n.text("menu.view"));
-    view->setObjectName(QStringLiteral("menu_view"));
-    addItem(view, l10n.text("action.refreshDevices"), QStringLiteral("menu_refresh_devices"),
-            callbacks_.onRefreshDevices, binding(AppShortcutAction::refreshDevices));
+    QMenu* file = addMenu(bar, l10n.text("menu.file"), QStringLiteral("menu_file"));
+    addBound(file, "action.exportVideo", QStringLiteral("menu_export_video"), AppShortcutAction::exportVideo);
+    addBound(file, "action.openSettings", QStringLiteral("menu_open_settings"), AppShortcutAction::openSettings);
+
+    QMenu* view = addMenu(bar, l10n.text("menu.view"), QStringLiteral("menu_view"));
+    addBound(view, "action.refreshDevices", QStringLiteral("menu_refresh_devices"), AppShortcutAction::refreshDevices);
     // No combination is shown: the action bar's binding toggles it, which is a different callback
     // from this item's.
-    addItem(view, l10n.text("menu.showActionBar"), QStringLiteral("menu_show_action_bar"), callbacks_.onShowActionBar,
-            std::nullopt);
-    addItem(view, l10n.text("action.cycleOverlayMode"), QStringLiteral("menu_cycle_overlay_mode"),
-            callbacks_.onCycleOverlayMode, binding(AppShortcutAction::cycleOverlayMode));
-
-    QMenu* record = bar->addMenu(l10n.text("menu.record"));
-    record->setObjectName(QStringLiteral("menu_record"));
-    addItem(record, l10n.text("action.toggleRecording"), QStringLiteral("menu_toggle_recording"),
-            callbacks_.onToggleRecording, binding(AppShortcutAction::toggleRecording));
-    for (QMenu* menu : {app, file, view, record}) menu->setLayoutDirection(l10n.direction());
+    addItem(view, l10n.text("menu.showActionBar"), QStringLiteral("menu_show_action_bar"), callbacks_.onShowActionBar);
+    addBound(view, "action.cycleOverlayMode", QStringLiteral("menu_cycle_overlay_mode"),
+             AppShortcutAction::cycleOverlayMode);
+
+    QMenu* record = addMenu(bar, l10n.text("menu.record"), QStringLiteral("menu_record"));
+    addBound(record, "action.toggleRecording", QStringLiteral("menu_toggle_recording"),
+             AppShortcutAction::toggleRecording);
 }
 
 void KeyboardShortcutsController::install(QWidget* screen) {
@@ -199,38 +206,47 @@
     screen_ = nullptr;
 }
 
-// Returning true consumes the press; handing it to the base class lets it travel on. Each test
-// below rules out one reason to leave the key alone, and only a press that passes them all reaches
-// trigger. An unbound combination comes back false and travels on too.
-bool KeyboardShortcutsController::eventFilter(QObject* watched, QEvent* event) {
+namespace {
+
+// The combination of a key press that the screen may answer; nothing for any other event. Each test
+// below rules out one reason to leave the key alone, and only a press that passes them all counts.
+std::optional<KeyCombination> pressForScreen(const QWidget* screen, const QObject* watched, const QEvent* event) {
     // The filter sees the events of the whole application, so the cheap tests come first.
     // isWidgetType also makes the cast below valid.
-    if (event->type() != QEvent::KeyPress || !screen_ || !screen_->isVisible() || !watched->isWidgetType())
-        return QObject::eventFilter(watched, event);
-    auto* target = static_cast<QWidget*>(watched);
-    QWidget* window = screen_->window();
-    if (target->window() != window) return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress || !screen || !screen->isVisible() || !watched->isWidgetType())
+        return std::nullopt;
+    const auto* target = static_cast<const QWidget*>(watched);
+    const QWidget* window = screen->window();
+    if (target->window() != window) return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
     auto combination = KeyCombination::fromKeyPress(key->key(), key->modifiers());
-    if (!combination) return QObject::eventFilter(watched, event);
+    if (!combination) return std::nullopt;
     // An open menu or dialog keeps its keys.
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || ui::AppDialog::openIn(window) ||
         ExportOverlay::openIn(window))
-        return QObject::eventFilter(watched, event);
-    QWidget* focus = QApplication::focusWidget();
-    const bool plain = !combination->meta && !combination->control && !combination->alt;
+        return std::nullopt;
+    const QWidget* focus = QApplication::focusWidget();
     // With a text field focused, a bare R is typed, while Ctrl+R can still act as a shortcut.
-    if (plain && isTextInput(focus)) return QObject::eventFilter(watched, event);
+    if (isPlain(*combination) && isTextInput(focus)) return std::nullopt;
     // A focused control of the screen gets Space and Enter first: while the press travels from
     // it up towards the screen it is left alone; what reaches the screen untaken is answered.
-    const bool controlFocused = focus && focus != screen_ && screen_->isAncestorOf(focus);
+    const bool controlFocused = focus && focus != screen && screen->isAncestorOf(focus);
     // Qt offers an unaccepted key press to each parent in turn, and the filter sees every stop.
     // With a button in a panel of the screen focused, Space is left alone at the button and at the
     // panel. At the screen itself this is false, as a widget is not its own ancestor, so the
     // shortcut runs there if neither took the key.
-    const bool onTheWayUp = target == focus || (target->isAncestorOf(focus) && screen_->isAncestorOf(target));
-    if (isActivateKey(*combination) && controlFocused && onTheWayUp) return QObject::eventFilter(watched, event);
-    return trigger(*combination);
+    const bool onTheWayUp = target == focus || (target->isAncestorOf(focus) && screen->isAncestorOf(target));
+    if (isActivateKey(*combination) && controlFocused && onTheWayUp) return std::nullopt;
+    return combination;
+}
+
+}  // namespace
+
+// Returning true consumes the press; handing it to the base class lets it travel on. An unbound
+// combination comes back false from trigger and travels on too.
+bool KeyboardShortcutsController::eventFilter(QObject* watched, QEvent* event) {
+    if (auto combination = pressForScreen(screen_, watched, event)) return trigger(*combination);
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace pelorin::app
